The end-to-end test of the group's way to read the state checks one kind of permitted reader: a user with the adm group as a supplementary group. The refusal text it pins also recommends running the check through sudo, yet no check shows that root gets an answer while the state's mode is 0600. A monitor whose primary group is adm is not covered either. After the advised chmod 0640, the test looks at the exit status alone and never starts another run. Please cover these readers, and confirm that the repaired state stays readable after a further run.

The test follows the state through its life: empty, stored by a run, made anew with mode 0600, and then repaired with chmod 0640. At the points where a check should succeed, it starts membersCheck, whose user is kMonitorsMember. In testing/identity.h that user has gid 64101 and holds kAdmGroup as a supplementary group. So one way of belonging to the group stands for all the readers that the set-up is meant to let in.

Two other readers matter. The first is an account whose primary group is adm, with no supplementary group at all. The kernel grants it the same access, but the identity that the sandbox has to set up is different, and so is what the status program sees of its own process. The second is root, because the refusal text that the test compares contains "or run the check through sudo". The test pins that advice word for word and does not try it.

The repair is also checked weakly. After the chmod to 0640, the present lines expect status 0 and do not look at r.out. At the earlier point, after the first run, the same member's check must also begin with "OK - last store ". A check that exits with 0 but still speaks of an empty state file would satisfy the lines after the repair, although a run has just stored the state.

The successful checks all have the same shape: an exit status of 0 and a known beginning of the output. I therefore turn the GroupTest alias into a small fixture class derived from EndToEndTest, with one helper, expectReadersOk, that takes the expected beginning. It runs the check as the supplementary member, as a user with uid 64103 and gid kAdmGroup, and as root. A SCOPED_TRACE names the reader, because a failure inside a loop would otherwise not say which of the three is concerned.

I considered a separate test for each reader. Each would have to repeat the chmod, chown and writeState steps and the runs that lead to each state, and the value of this test is that it follows one state through those steps. A parameterised suite has the same cost, and it also fits badly with the 0600 step, where the readers must get different answers. A loop at the points where all three agree keeps the sequence in one place.

The root reader is expressed as std::nullopt in the user field. The sandbox's Invocation treats that as the test's own user, which is root in these runs, and withoutCapabilities stays false. This matters because root without its capabilities is bound by file modes, whereas a check through sudo normally keeps them. The field is a std::optional<User>, so the table in the helper can hold the two users and the root case in one column, and the file gets its own include of optional.

Take the state at mode 0600, owned by root with group adm. Under the present lines the member's check gives the refusal, and the next step is the chmod. Under the new lines root's check runs before that chmod, and it must exit with 0 and begin with "OK - last store ". I do not run the primary-group user at this point. The kernel refuses it as well, but whether the advice in the message depends on how the user belongs to the group still has to be checked, so I expect nothing about it here.

Now take the state after the chmod to 0640. Under the present lines, output beginning with "OK - no state stored" would pass as long as the status is 0. Under the new lines all three readers must get "OK - last store ". Then a further run starts with asTheService, and the state must still have mode 0640 and group kAdmGroup, after which the three readers are checked again. The test already expects that mode and group after the first run over the empty file, so the new part asks the same of a state that already has content. That is the situation an operator is in after following the advice.

I make no claim about the events of that further run. The rule's period is probably still open so soon after the previous run, so it may well send nothing, and that is a matter of the rule and not of the group's access. It should still exit with 0, as a run with nothing due is ordinary operation. If it stores the state again, the mode and the group must survive that, and if it does not, the same expectations hold.

Nothing that is checked now gets looser. The supplementary member is the first reader in the helper, so its status and output expectations remain at each point where they stand today, and after the repair they become stricter. The member's refusal keeps its exact comparison, and the user of no group still comes last, now after the further run. The variable r needs its declaration moved to the first asTheService run, because the check before that run no longer stores its result in the test body. The opening comment should also mention the other two readers, so that it describes what the test covers.

@@ -2,12 +2,16 @@
 // state as a group"), with the installed programs: the folder 2750 root:adm, the state made by
 // the operator 0640 root:adm before any run, since a run makes a missing state 0600, whatever
 // its folder. A member's check tells the truth of the state that no run has stored yet, and of
-// one that a run made anew; and says what to do when it may not read the state.
+// one that a run made anew; and says what to do when it may not read the state. What it says
+// holds: root's check, as through sudo, reads a state of mode 0600, and a state set to 0640
+// again stays the group's over the next run. A member is one by a supplementary group or by
+// its primary group.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/end_to_end.h"
@@ -16,7 +20,28 @@
 namespace et::test {
 namespace {
 
-using GroupTest = EndToEndTest;
+class GroupTest : public EndToEndTest {
+ protected:
+  // Expects the check to end well, with a line that starts with `beginning`, for each reader
+  // that a state of 0640 root:adm lets in.
+  void expectReadersOk(const std::string& beginning) {
+    const struct {
+      const char* name;
+      std::optional<User> user;
+    } readers[] = {
+        {"a member by a supplementary group", kMonitorsMember},
+        {"a member by its primary group", User{.uid = 64103, .gid = kAdmGroup}},
+        {"root, as through sudo", std::nullopt},
+    };
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const RunResult r =
+          box.run({.program = Program::Status, .args = {"--check"}, .user = reader.user});
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_TRUE(r.out.starts_with(beginning)) << r.out;
+    }
+  }
+};
 
 constexpr char kManual[] = " (see MONITORING in event-triggerer-status's manual)";
 
@@ -42,21 +67,16 @@
       .program = Program::Status, .args = {"--check"}, .user = kMonitorsMember};
 
   // No run has stored a state yet.
-  RunResult r = box.run(membersCheck);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.out.starts_with("OK - no state stored since the empty state file was made "))
-      << r.out;
+  expectReadersOk("OK - no state stored since the empty state file was made ");
 
   // A run stores it, and it stays the group's to read.
-  r = box.run(asTheService);
+  RunResult r = box.run(asTheService);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sink.frames(1).size(), 1u);
   struct stat st = statOf(box.statePath());
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_gid, kAdmGroup);
-  r = box.run(membersCheck);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.out.starts_with("OK - last store ")) << r.out;
+  expectReadersOk("OK - last store ");
 
   // The state removed (between two boots, or on a host without systemd), a run makes it anew,
   // 0600: the member's check cannot read it, and says how it could.
@@ -74,9 +94,21 @@
                         "state's mode 0600 keeps its group out: chmod 0640 it for a check by a "
                         "member of its group, or run the check through sudo") +
                 kManual + "\n");
+  // Root's check, as through sudo, reads it at that mode.
+  r = box.runStatus({"--check"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(r.out.starts_with("OK - last store ")) << r.out;
+
+  // With the mode that the message names, the group reads it again, and still does after the
+  // next run.
   ASSERT_EQ(::chmod(box.statePath().c_str(), 0640), 0);
-  r = box.run(membersCheck);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expectReadersOk("OK - last store ");
+  r = box.run(asTheService);
+  ASSERT_EQ(r.status, 0) << r.err;
+  st = statOf(box.statePath());
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_gid, kAdmGroup);
+  expectReadersOk("OK - last store ");
 
   // A user of no group of the state's may not even open its folder.
   r = box.run({.program = Program::Status, .args = {"--check"}, .user = kOtherUser});
